The ride command tests keep asking whether a text appears in the output, the dump or a rewritten file, and each check spells out the same comparison with std::string::npos by hand. What a failure tells is uneven: some checks print the searched text, two print only the wanted line, and others print just two position numbers, which say nothing about what the command wrote. Make these checks read plainly as "contains" or "does not contain", and have every one show both the wanted and the searched text when it fails. What is checked must stay the same.

The tests check most messages by searching. They take err.str(), out.str(), a saved dump or the bytes of a file, call find on it and compare the result with std::string::npos. EXPECT_NE means that the text must be there and EXPECT_EQ means that it must not. There are sixteen such checks, and a reader has to translate the comparison each time. The direction is easy to misread, because EXPECT_EQ in this pattern stands for absence.

The larger weakness is what these checks say when they fail. GoogleTest only sees two numbers, so it reports a position and npos. Whether the searched text is shown depends on whether somebody remembered to stream it. Five of the checks append err.str() or out.str(), the two dump loops append only the wanted line, and the other nine append nothing. The check for "Error 121!" and the check for "Error 101!" both belong to that last group.

Take the "Error 121!" check and suppose that err held "Error 101!" instead. Under the present line, find returns npos, and the failure shows the expression followed by npos compared with npos, which on a 64-bit build is 18446744073709551615 twice. The message that the command really wrote is lost, although it would answer the question at once. With the new check the failure says that "Error 121!" is missing and then prints the content of err, so the wrong error number is visible in the test log.

I want one predicate, contains, that takes the searched text and the wanted part and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the explanation is built in one place. A plain bool would shorten the lines, but it would report only true or false, and every check would still need its own streamed text.

A void function that does the EXPECT_NE itself is another option. However, the failure would then be reported at the line inside that function, and each caller would need a SCOPED_TRACE to be found again. It would also need a twin for the checks of absence. With an AssertionResult, the expectation stays in the test body, so the reported line is the line of the check, and the same predicate serves both directions. GoogleMock's HasSubstr would do something similar, but the test includes only gtest, and I prefer not to depend on whether the build links the mock library for so small a need.

The checks of absence need some care. When EXPECT_FALSE fails, the result is a success, so a message that is attached only to AssertionFailure would leave exactly those checks silent. The rewrite question that must not appear after an unanswered read-errors question is such a case. If "The file is written anew" did turn up in err, the present line would give its position and npos, and nothing of err. I therefore attach a message to both outcomes: the found branch says "found", the other says "missing", and both print the wanted part and the whole searched text.

The meaning of each check has to stay as it is. The predicate uses the same std::string::find with the same arguments, still case-sensitive and from the start of the text. Every EXPECT_NE against npos becomes EXPECT_TRUE, and every EXPECT_EQ against npos becomes EXPECT_FALSE. For an err that holds "Error 121!", the present line passes because the position is not npos, and the new line passes because the result is a success. The expectations remain non-fatal, so a test still goes on after one of them fails and can report further differences.

The arguments vary in type, so I take both as const std::string&. The dump loops pass a const char*, the question is a std::string, and the checks that depend on the system's language pass a conditional expression whose two literals decay to const char*. All of these convert. For the rewritten file, I dereference the optional from readWholeFile where the present line uses the arrow, so the assumption that the file can be read is unchanged. The temporary string lives until the predicate has returned, and the result keeps its own copy of the message.

The streamed extras at the individual checks become redundant, because the predicate already prints both texts. I remove them there, and otherwise the same output would appear twice. The price is a longer log in the dump loops: each missing line brings the complete dump with it, so several missing lines repeat it. I accept that, since it happens only on failure, and a renamed or reformatted field can then be recognised directly. The file content may hold single bytes that are not valid UTF-8, probably in its German header, but they too would reach the log only on failure.

No separate test for the predicate seems necessary, since the existing cases use it in both directions and with literals, a built message and file bytes. What they pin down is unchanged: the same exit codes, the same wanted texts and the same two texts that must be absent when the options file is missing. What deserves a check in review is the direction of each converted expectation, because a swapped TRUE and FALSE is the one mistake that this kind of rewording invites. Such a swap would make the test fail at once with the present program, so it could not pass unnoticed.

@@ -22,6 +22,15 @@
 namespace zw::cli {
 namespace {
 
+// Whether `text` holds `part`. Either outcome carries both texts, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was looked for and what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
 // `file` is built from `work` when the fixture is constructed. Its name carries the CTR_BahnDaten_
 // prefix, which read requires: a plain name is a usage error, as the last check of BadFiles shows.
 struct RideCli : ::testing::Test {
@@ -64,7 +73,7 @@
                              "TrackSectionKosten: 1000, 1000\n", "ErrBasis: 3\n", "FaktorZuganzahl: 1\n",
                              "ZuganzahlPreset: -1\n", "BetriebsmodusanzeigenFlag: -1\n",
                              "PeepPathSplineName: \n", "Unknowns: 0\n"}) {
-        EXPECT_NE(dump.find(line), std::string::npos) << line;
+        EXPECT_TRUE(contains(dump, line));
     }
     // No findings were made, so nothing was written to err.
     EXPECT_TRUE(err.str().empty());
@@ -77,12 +86,12 @@
     // for byte as it was.
     EXPECT_EQ(run({"ride", "rewrite", file.string()}), ExitCode::Stopped);
     EXPECT_EQ(readWholeFile(file), original);
-    EXPECT_NE(err.str().find("The file is written anew"), std::string::npos);
+    EXPECT_TRUE(contains(err.str(), "The file is written anew"));
 
     // --german rewrites with German keys. The input's RideName comes back as BahnName, followed by
     // three tabs and the value.
     EXPECT_EQ(run({"--yes", "--german", "ride", "rewrite", file.string()}), ExitCode::Done);
-    EXPECT_NE(readWholeFile(file)->find("\r\nBahnName\t\t\tZipper\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(*readWholeFile(file), "\r\nBahnName\t\t\tZipper\r\n"));
 }
 
 TEST_F(RideCli, BadFilesStopAndBadCommandLinesAreUsageErrors) {
@@ -90,9 +99,9 @@
     // Both are stops, not usage errors.
     test::writeBytes(file, "short");
     EXPECT_EQ(run({"ride", "read", file.string()}), ExitCode::Stopped);
-    EXPECT_NE(err.str().find("Error 121!"), std::string::npos);
+    EXPECT_TRUE(contains(err.str(), "Error 121!"));
     EXPECT_EQ(run({"ride", "read", (work / "CTR_BahnDaten_None.txt").string()}), ExitCode::Stopped);
-    EXPECT_NE(err.str().find("Error 101!"), std::string::npos);
+    EXPECT_TRUE(contains(err.str(), "Error 101!"));
 
     // No verb, no path, an extra path, an unknown verb, and a file name without the CTR_BahnDaten_
     // prefix are all refused as usage errors before any file is read.
@@ -119,12 +128,12 @@
                              "TrackSectionKosten: 1250, 700, 995, 1000, 1000, 1000\n",
                              "BetriebskostenproZug: 900\n", "ErrmittlereseitlGKraft: 2\n",
                              "ZusatzTrackTyp: \"Track1\", \"Track4\"\n", "PeepLoopSplineName: \"\"\n"}) {
-        EXPECT_NE(dump.find(line), std::string::npos) << line;
+        EXPECT_TRUE(contains(dump, line));
     }
     // Its comments and its add-on keys are notes of a check, no errors.
     EXPECT_EQ(run({"ride", "check", (work / example.filename()).string()}), ExitCode::Done) << out.str();
     // Notes alone do not stop a check. The run is Done and the note is still printed.
-    EXPECT_NE(out.str().find("note: comments are not kept by a rewrite"), std::string::npos);
+    EXPECT_TRUE(contains(out.str(), "note: comments are not kept by a rewrite"));
 }
 
 // Two mistakes: a misspelled key that is still read as BahnName, and a decimal comma. Both count
@@ -143,10 +152,8 @@
     // read accepts the same file and reports the findings on err after a "was read" line, in the
     // same order check gives them.
     EXPECT_EQ(run({"ride", "read", file.string()}), ExitCode::Done);
-    EXPECT_NE(err.str().find("CTR_BahnDaten_Zipper.txt was read. What was noticed:\nline 7: unknown key"),
-              std::string::npos)
-        << err.str();
-    EXPECT_NE(err.str().find("\nline 8: StartgeschwMax"), std::string::npos);
+    EXPECT_TRUE(contains(err.str(), "CTR_BahnDaten_Zipper.txt was read. What was noticed:\nline 7: unknown key"));
+    EXPECT_TRUE(contains(err.str(), "\nline 8: StartgeschwMax"));
 
     test::writeBytes(file, rideDataHeader() + "BahnName\tMy Ride\r\n");
     EXPECT_EQ(run({"ride", "check", file.string()}), ExitCode::Done);
@@ -166,8 +173,8 @@
     // The expected text is built from the message table with the error count "2", so the test
     // follows changes in wording.
     const std::string question = message("readErrorsGoOn", Language::English, {"2"});
-    EXPECT_NE(err.str().find(question), std::string::npos) << err.str();
-    EXPECT_EQ(err.str().find("The file is written anew"), std::string::npos);
+    EXPECT_TRUE(contains(err.str(), question));
+    EXPECT_FALSE(contains(err.str(), "The file is written anew"));
 
     // A single --yes answers both questions, and the file is rewritten.
     EXPECT_EQ(run({"--yes", "ride", "rewrite", file.string()}), ExitCode::Done);
@@ -184,23 +191,21 @@
     // Without options the messages follow the system's language, so the expected text depends on
     // it.
     const bool german = systemLanguage() == Language::German;
-    EXPECT_NE(out.str().find(german ? "Zeile 8: StartgeschwMax \"1,1\": gelesen als 1.000"
-                                    : "line 8: StartgeschwMax \"1,1\": read as 1.000"),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(contains(out.str(), german ? "Zeile 8: StartgeschwMax \"1,1\": gelesen als 1.000"
+                                           : "line 8: StartgeschwMax \"1,1\": read as 1.000"));
     EXPECT_EQ(err.str(), "");
     // --english overrides the system's language for this run.
     EXPECT_EQ(run({"--english", "ride", "check", file.string()}), ExitCode::Stopped);
-    EXPECT_NE(out.str().find("2 errors, 0 notes"), std::string::npos);
+    EXPECT_TRUE(contains(out.str(), "2 errors, 0 notes"));
     // inspect of a missing pair stops, but without the greeting or the hint to set options.
     EXPECT_EQ(run({"inspect", (work / "None").string()}), ExitCode::Stopped);
-    EXPECT_EQ(err.str().find(german ? "Willkommen" : "Welcome"), std::string::npos) << err.str();
-    EXPECT_EQ(err.str().find("zorbaltwerk-cli options set"), std::string::npos) << err.str();
+    EXPECT_FALSE(contains(err.str(), german ? "Willkommen" : "Welcome"));
+    EXPECT_FALSE(contains(err.str(), "zorbaltwerk-cli options set"));
     // Neither command created an options file.
     EXPECT_FALSE(std::filesystem::exists(work / "Zorbaltwerk_Options.txt"));
     // Every other command still waits for the options.
     EXPECT_EQ(run({"ride", "read", file.string()}), ExitCode::Stopped);
-    EXPECT_NE(err.str().find(german ? "Willkommen" : "Welcome"), std::string::npos);
+    EXPECT_TRUE(contains(err.str(), german ? "Willkommen" : "Welcome"));
 }
 
 }  // namespace
